The vertical-blank counters lose their place whenever counting passes between the periodic timer and the clock fallback. The first tick after a stretch on the clock throws Vblanks and GameVblanks back to the tick's own totals, and a return to the clock counts the timer's time a second time. D3DTIMER_SetAllTimeTotal has no effect on the fallback, and a concurrent tick can overwrite the value it sets. Calling D3DTIMER_Init again can also lose track of a running timer. The counters should carry on across these changes, honour a set total under either source, and restart cleanly, because game timing depends on them.

Two sources advance the same counters, but they keep separate books. D3DTIMER_Callback adds a fractional increment to allTimeTotal and gameTimeTotal and then stores the whole parts into Vblanks and GameVblanks. SimVblank adds whole blanks directly to Vblanks and GameVblanks and leaves both running totals alone. As long as only one source runs in a process, the results are right. The trouble starts when one takes over from the other.

I take the move from the clock to the timer first. Suppose the fallback has run for one second since its first reading, so Vblanks is 60 while allTimeTotal is still 0.0. The timer starts with a period of 16 ms, so the increment is 0.96. The first tick computes 0.96 and stores 0 into Vblanks, and GameVblanks drops in the same way. Any code that waits for a number of blanks beyond a noted value then waits about a second too long.

The way back is wrong in the other direction. firstReading and counted survive the whole time the timer runs, because SimVblank returns before touching them. Say the timer then makes 626 ticks, which is 10.016 s and 600.96 blanks, and stops. The next fallback pass sees 11.016 s since its old first reading, which is 660 whole blanks, and subtracts the 60 it had counted. It adds 600 to a Vblanks that already stands at 600, so the counter reads 1200 for about 661 blanks of real time.

With shared totals the same sequence comes out right. The fallback's 60 blanks go into allTimeTotal as well as Vblanks, so the first tick gives 60.96 and publishes 60. After 626 ticks the total is 660.96 and Vblanks is 660. The first pass after the timer stops takes a fresh reading and adds nothing, so Vblanks stays at 660 and goes on from there.

I considered copying Vblanks and GameVblanks into the running totals when the timer starts. That would throw away the tick's fraction and would also discard a total set before the start. Having the fallback add to the same totals keeps both, and it needs no special step on the way to the timer.

I also considered having SimVblank publish from the totals in every pass, as the tick does. The fallback today adds to whatever Vblanks and GameVblanks hold, so code that writes those atomics directly while no timer runs sees its value kept. I prefer to leave that alone. The fallback therefore still adds to the public counters and mirrors the same amount into the totals.

For the other direction the old clock reading has to go once the timer takes over. I group the four fallback fields into a small struct, so that D3DTIMER_Init can reset them with one assignment when D3DTIMER_Create returns 0. If no timer starts, the reading must stay, because the fallback is still the source and a new first reading would lose the time since the last pass. The tick does not touch these fields, so resetting them after the timer thread has started is safe.

Some time is still lost at a handover. Whatever passes between the last fallback pass and the timer's start is not counted, nor is the time between the timer's stop and the next pass. With one pass per frame loop that is usually about a frame. Reading the clock at those points would close the gap, but ProcessClockMicros advances headless time on every read, so an extra read in the start path could shift results that depend on the number of reads. I accept the small loss.

D3DTIMER_SetAllTimeTotal has two faults of its own. Under the fallback it stores a total that SimVblank does not read: with Vblanks at 60 and a set total of 500.0, a pass that adds 2 gives 62. I want 502, so the setter also raises a flag, and the next fallback pass publishes the total after adding its own blanks. The publication has to happen even when the pass adds zero blanks, so it sits outside the added != 0 block. GameVblanks is unaffected by the setter, as its name suggests.

The second fault is a race with the timer thread. The tick loads allTimeTotal, adds to it and stores the result as separate operations. If the tick loads 60.5, the setter then stores 500.0, and the tick finally stores 61.46, the set value is gone. A compare-exchange loop fixes this: the exchange fails, reloads 500.0 and stores 500.96. That tick, or the next one if the setter comes after the exchange, then publishes the new value. Both sources can use the same helper.

One detail in the fallback needs care. added is a uint32_t, and if the clock ever read earlier than before, the subtraction would wrap; Vblanks would then move back through modular arithmetic. Adding the wrapped value to a double would instead add about four billion. I convert it through int32_t first, so the running totals move by the same signed amount as the counters. The clock is documented as monotonic, so this is only about keeping the two in agreement.

Restarting is the last part. D3DTIMER_Create overwrites period, which the tick reads, and then stores whatever id the new start returns. The platform layer allows one timer at a time, so a second start while one is running probably returns 0. eventId would then say that nothing runs while the thread keeps ticking, D3DTIMER_Shutdown could not stop it, and SimVblank would count on top of it. Stopping the record's own timer before changing period removes both problems, since StopPeriodicTimer waits for the thread to end. The failed capabilities branch in D3DTIMER_Init has the same fault when it stores 0 into eventId, so it should call D3DTIMER_Shutdown instead. With no timer running, that call does nothing beyond leaving eventId at 0.

The startup path is otherwise meant to behave as before. When only the fallback runs and no total has been set, the blanks added to Vblanks and GameVblanks and the value stored in msTotal come from the same arithmetic. When only the timer runs, the tick adds the same 0.96 in the same order, and game time still stands still while gameTimeHeld() is true.

Tests should pin the handovers rather than the helpers. A headless test can run some SimVblank passes, call D3DTIMER_Callback directly, and expect Vblanks and GameVblanks not to fall; a variant with GPaused set should keep GameVblanks still in both sources. Another should set the all-time total and expect the next pass to show it. The return to the clock and the repeated D3DTIMER_Init need a backend with a real timer: after a second init D3DTIMER_IsRunning() must be true, and after D3DTIMER_Shutdown msTotal must stop advancing.

@@ -16,27 +16,54 @@
 constexpr uint32_t kPeriodMs = 16;
 constexpr uint64_t kMicrosPerSecond = 1000000;
 
+// What the clock fallback has counted since its first reading. Dropped when the
+// tick takes over, which counts the time from there itself.
+struct ClockSpan {
+    bool haveReading = false;
+    uint64_t firstReading = 0;
+    uint64_t counted = 0;          // vertical blanks since the first reading
+    uint32_t msAtFirstReading = 0; // the millisecond total at that reading
+};
+
 struct State {
-    // Running totals in fractional vertical blanks, written by the tick.
+    // Running totals in fractional vertical blanks. The tick and the clock
+    // fallback both add to them, so either goes on where the other stopped.
     plat::AssignableAtomic<double> allTimeTotal{0.0};
     plat::AssignableAtomic<double> gameTimeTotal{0.0};
+    // The all-time total was set from outside: the fallback's next pass
+    // publishes it (the tick publishes its totals every time).
+    plat::AssignableAtomic<bool> allTimeTotalSet{false};
 
     // Speed factor state.
     int speedCountdown = 0;
     uint32_t speedLastTotal = 0;
 
-    // Clock fallback: the first reading, the vertical blanks counted since then
-    // and the millisecond total at that reading.
-    bool haveReading = false;
-    uint64_t firstReading = 0;
-    uint64_t counted = 0;
-    uint32_t msAtFirstReading = 0;
+    ClockSpan clockSpan;
 };
 State gState;
 
 bool gameTimeHeld()
 {
     return GPaused.load(std::memory_order_relaxed) != 0 || GFrozen.load(std::memory_order_relaxed) != 0;
+}
+
+// Adds to a running total and returns the new value. A total that another
+// thread sets meanwhile is added to, not overwritten.
+double addVblanks(std::atomic<double>& total, double vblanks)
+{
+    double before = total.load(std::memory_order_relaxed);
+    while (!total.compare_exchange_weak(before, before + vblanks, std::memory_order_relaxed)) {
+        // `before` now holds the value found: try again from it.
+    }
+    return before + vblanks;
+}
+
+// Stops the record's tick, if it has one, and waits until its thread has ended.
+void stopTick(D3DTimer* timer)
+{
+    uint32_t id = timer->eventId.exchange(0);
+    if (id != 0)
+        plat::StopPeriodicTimer(id);
 }
 
 // Whichever way the process ends, no tick outlives it: made by the first
@@ -49,6 +76,9 @@
 
 int D3DTIMER_Create(D3DTimer* timer, uint32_t periodMs, plat::TimerCallback callback)
 {
+    // A tick still running reads the period, and its id would be lost below:
+    // it stops first.
+    stopTick(timer);
     timer->period = periodMs;
     timer->callback = callback;
     if (timer->period < timer->resolution) {
@@ -66,13 +96,9 @@
     auto* timer = static_cast<D3DTimer*>(user);
     double increment = double(timer->period) * 60.0 / 1000.0;
     timer->msTotal.fetch_add(timer->period, std::memory_order_relaxed);
-    double all = gState.allTimeTotal.load(std::memory_order_relaxed) + increment;
-    gState.allTimeTotal.store(all, std::memory_order_relaxed);
-    double game = gState.gameTimeTotal.load(std::memory_order_relaxed);
-    if (!gameTimeHeld()) {
-        game += increment;
-        gState.gameTimeTotal.store(game, std::memory_order_relaxed);
-    }
+    double all = addVblanks(gState.allTimeTotal, increment);
+    double game = gameTimeHeld() ? gState.gameTimeTotal.load(std::memory_order_relaxed)
+                                 : addVblanks(gState.gameTimeTotal, increment);
     Vblanks.store(uint32_t(all), std::memory_order_relaxed);
     GameVblanks.store(int32_t(game), std::memory_order_relaxed);
 }
@@ -81,7 +107,7 @@
 {
     plat::TimerCaps caps{};
     if (!plat::GetTimerCaps(&caps)) {
-        gD3DTimer.eventId.store(0);
+        D3DTIMER_Shutdown();
         DEBUG_SetAssertSite(__FILE__, __LINE__);
         ASSERTER(false, "D3DTimer init error!");
         return;
@@ -90,7 +116,10 @@
     if (resolution > caps.periodMax)
         resolution = caps.periodMax;
     gD3DTimer.resolution = resolution;
-    D3DTIMER_Create(&gD3DTimer, kPeriodMs, D3DTIMER_Callback);
+    // Without a tick the clock fallback goes on from its reading; with one, that
+    // reading is out of date by the time the fallback is needed again.
+    if (D3DTIMER_Create(&gD3DTimer, kPeriodMs, D3DTIMER_Callback) == 0)
+        gState.clockSpan = {};
     [[maybe_unused]] static StopAtExit stopAtExit;
     DEBUG_printf("D3DTIMER_Init %d  %d,%d \n", int(gD3DTimer.period), int(caps.periodMin), int(caps.periodMax));
 }
@@ -104,25 +133,34 @@
     if (D3DTIMER_IsRunning())
         return;
     uint64_t now = plat::ProcessClockMicros();
-    if (!gState.haveReading) {
-        gState.haveReading = true;
-        gState.firstReading = now;
-        gState.counted = 0;
-        gState.msAtFirstReading = gD3DTimer.msTotal.load();
+    ClockSpan& span = gState.clockSpan;
+    if (!span.haveReading) {
+        span.haveReading = true;
+        span.firstReading = now;
+        span.counted = 0;
+        span.msAtFirstReading = gD3DTimer.msTotal.load();
     }
-    uint64_t elapsed = now >= gState.firstReading ? now - gState.firstReading : 0;
+    uint64_t elapsed = now >= span.firstReading ? now - span.firstReading : 0;
     // Whole vertical blanks since the first reading: time short of a whole one
     // is carried to the next call.
     uint64_t total = elapsed * 60 / kMicrosPerSecond;
-    uint32_t added = uint32_t(total - gState.counted);
-    gState.counted = total;
+    uint32_t added = uint32_t(total - span.counted);
+    span.counted = total;
     if (added != 0) {
+        // Signed, so that the running totals move as the wrapping counters do.
+        double step = double(int32_t(added));
         Vblanks.fetch_add(added, std::memory_order_relaxed);
-        if (!gameTimeHeld())
+        addVblanks(gState.allTimeTotal, step);
+        if (!gameTimeHeld()) {
             GameVblanks.store(int32_t(uint32_t(GameVblanks.load()) + added), std::memory_order_relaxed);
+            addVblanks(gState.gameTimeTotal, step);
+        }
     }
+    // A total set since the last pass shows even when no whole blank went by.
+    if (gState.allTimeTotalSet.exchange(false))
+        Vblanks.store(uint32_t(gState.allTimeTotal.load()), std::memory_order_relaxed);
     // The millisecond total follows the same clock, so the speed factor stays meaningful.
-    gD3DTimer.msTotal.store(gState.msAtFirstReading + uint32_t(elapsed / 1000), std::memory_order_relaxed);
+    gD3DTimer.msTotal.store(span.msAtFirstReading + uint32_t(elapsed / 1000), std::memory_order_relaxed);
 }
 
 void D3DTIMER_CalcSystemSpeed()
@@ -140,12 +178,15 @@
 
 void D3DTIMER_Shutdown()
 {
-    uint32_t id = gD3DTimer.eventId.exchange(0);
-    if (id != 0)
-        plat::StopPeriodicTimer(id);
+    stopTick(&gD3DTimer);
 }
 
-void D3DTIMER_SetAllTimeTotal(double vblanks) { gState.allTimeTotal.store(vblanks); }
+void D3DTIMER_SetAllTimeTotal(double vblanks)
+{
+    // The total first: whoever finds the flag up reads the new value.
+    gState.allTimeTotal.store(vblanks);
+    gState.allTimeTotalSet.store(true);
+}
 
 void D3DTIMER_ResetForTest()
 {
